Stopping the command server while a request is being handled loses the reply: the handler runs to its end, but the connection has already been shut down, so the phone sees a dropped connection for a command that was carried out. Stop should leave connections open while handlers run, then allow a short, limited time for replies to go out before it closes what is left. It is acceptable for Stop to take up to about half a second longer when a connection stays idle or a peer reads slowly. Clients that arrive once stopping has begun should not be taken on.

Stop sets FStopping, joins the accept thread, swaps FConnections into a local list and calls ShutdownBoth on every socket in it. Nothing between the join and the shutdown asks whether a connection is in the middle of a request. A handler that is running at that moment carries on, because its thread is still joined later, but the socket its reply needs has both directions closed.

The result is the worst mix for the phone. The command takes effect on the PC, yet the phone gets a broken connection and cannot tell this from a command that never arrived. The header promises that a request being handled is finished first, and today that holds for the handler but not for its reply.

Take a handler that needs 2000 ms, with Stop called 300 ms after it starts. The accept loop looks at the flag every 200 ms, so the accept thread is joined by roughly 500 ms and the socket is shut down right after that. The handler returns at 2000 ms and the reply goes to a dead socket. Stop itself still lasts until about 2000 ms, because it has to join the serving thread. So Stop already pays for the whole wait and gets nothing for it.

That observation decides the design. If Stop waits for running handlers before it shuts the sockets down, it waits for something it would wait for anyway. A single fixed grace period would be simpler, but in the example a limit of 500 ms would expire long before the handler returns, and the reply would be lost just the same. Hence the time limit should begin only when no handler is running, and should cover just the sending.

For this, Stop must know how many handlers are running. I keep the count beside the handler itself: the constructor wraps the given handler in TCountedHandler, and FHandler stores that wrapper. Stop gets the count back through FHandler.target, which cannot be null here because the constructor always stores this type. A counter at file scope would be shorter, but then one server would wait for the handlers of another, and the unit tests do run two servers side by side.

The count is a shared_ptr to an atomic because std::function needs a copyable target and an atomic cannot be copied. TCallCount raises it on construction and lowers it on destruction, so a handler that throws is counted correctly too. The exception passes through the wrapper unchanged, and the documented conversion to status 500 is unaffected. An empty handler still throws the same bad_function_call when it is called, only one level deeper.

The wait in Stop is a loop on ConnectionCount, which joins and removes finished connections, as the comment at the top of the file says. While the count of running handlers is above zero, each pass moves the deadline to 500 ms from now. Once it is zero the deadline stands still, and the loop ends when it passes or when no connection is left. A poll every 5 ms is cheap for something that happens once per stop. A condition variable would be neater, but it would need a new member in the class for very little gain.

In the 2000 ms example, the deadline keeps moving until the handler returns. The reply then goes out on an open socket. ServeHttpConnection is documented to return once its stopping flag is true, so the serving thread shuts the socket down and sets Done. Stop notices within about 5 ms and finds nothing left to shut down. The total time is about what it is today, and the phone has its answer.

The other example is one idle keep-alive connection and no handler running. Today its socket is shut down as soon as the accept thread is joined. With the wait, the connection either notices FStopping by itself or is shut down once 500 ms have passed. I have not checked how quickly ServeHttpConnection reacts to the flag while it waits for data, so I count the full half second as the possible cost. A peer that reads its reply too slowly meets the same limit and is cut off, as happens now without any grace.

The wait has to come after the accept thread is joined and before the swap. After the join no new connection can be pushed, so the number can only fall. Before the swap the records are still in FConnections, so a handler that asks for ConnectionCount during the wait gets a true figure. It cannot deadlock either, since Stop does not hold FLock while it sleeps. With no connections, which includes a second Stop, the loop body does not run at all.

Two smaller points follow from the wait. The accept loop tests FStopping at the top, so a client that arrives while WaitReadable is waiting is accepted even when the flag has been set in the meantime. Such a client would only prolong the wait, so the loop should leave at that point. In Serve, Done is already set after ServeHttpConnection and ShutdownBoth, and Stop now relies on that order, which deserves a comment. The description at the top of the file needs the new step as well.

A test should start a request whose handler sleeps for longer than 500 ms, call Stop from another thread while the handler runs, and check that the client reads the complete reply. That length matters, because a shorter handler would also pass with a plain fixed grace period. A second test should keep an idle connection open and check that Stop returns far sooner than the 30000 ms default idle time-out. A third could let the handler throw while Stop waits, and expect a 500 reply and a Stop that returns, which shows that the count goes back to zero.

@@ -2,8 +2,9 @@
  * Runs the listener on its own thread and gives each accepted socket a TConnection with its own
  * serving thread. FConnections, guarded by FLock, owns these records. A serving thread sets Done
  * when its connection ends, and the next accept or ConnectionCount joins and removes the finished
- * ones. Stop sets FStopping, joins the accept thread, then shuts down every socket and joins the
- * serving threads.
+ * ones. Stop sets FStopping and joins the accept thread. It then lets running handlers return and
+ * gives their replies a short time to go out, before it shuts down every socket still in use and
+ * joins the serving threads.
  */
 #include "host/net/HttpServer.h"
 
@@ -18,9 +19,38 @@
 constexpr int AcceptPollMs = 200;
 constexpr int ListenBacklog = 64;
 constexpr int AcceptRetryMs = 50;
+// How long Stop leaves connections open once no handler is running, so that a reply can still go
+// out. A reply that takes longer is cut off.
+constexpr int StopGraceMs = 500;
+// How often Stop looks whether the connections have ended.
+constexpr int StopPollMs = 5;
+
+// Counts one call for as long as the object lives, also when the handler throws.
+class TCallCount {
+  public:
+    explicit TCallCount(std::atomic<int>& count) : FCount(count) { ++FCount; }
+    ~TCallCount() { --FCount; }
+    TCallCount(const TCallCount&) = delete;
+    TCallCount& operator=(const TCallCount&) = delete;
+
+  private:
+    std::atomic<int>& FCount;
+};
+
+// The handler the server was given, with a count of the calls running now. std::function needs a
+// copyable target and an atomic cannot be copied, so the count is shared.
+struct TCountedHandler {
+    THttpServer::THandler Handler;
+    std::shared_ptr<std::atomic<int>> Running = std::make_shared<std::atomic<int>>(0);
+
+    void operator()(const THttpRequest& request, THttpResponse& response) const {
+        TCallCount call(*Running);
+        Handler(request, response);
+    }
+};
 } // namespace
 
-THttpServer::THttpServer(THandler handler) : FHandler(std::move(handler)) {}
+THttpServer::THttpServer(THandler handler) : FHandler(TCountedHandler{std::move(handler)}) {}
 
 THttpServer::~THttpServer() {
     Stop();
@@ -43,11 +73,28 @@
     // The accept thread is joined before the list is taken, so no connection can be pushed after
     // the swap.
     if (FAcceptThread.joinable()) FAcceptThread.join();
+    // The joins below wait for a running handler in any case. Waiting for it here, while the
+    // sockets are still open, lets its reply reach the peer.
+    const std::atomic<int>& running = *FHandler.target<TCountedHandler>()->Running;
+    const auto grace = std::chrono::milliseconds(StopGraceMs);
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    // ConnectionCount removes the finished connections. FLock is free during the sleep, so a
+    // handler may ask for the count as well.
+    while (ConnectionCount() > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (running > 0) {
+            deadline = now + grace;
+        } else if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(StopPollMs));
+    }
     std::list<std::unique_ptr<TConnection>> connections;
     {
         std::lock_guard<std::mutex> lock(FLock);
         connections.swap(FConnections);
     }
+    // What is left now is idle or has a peer that is too slow.
     // Every socket is shut down before any thread is joined, so each blocked thread wakes at once.
     // Joining them one by one could otherwise wait for each idle time-out in turn.
     for (auto& c : connections)
@@ -77,6 +124,8 @@
 void THttpServer::AcceptLoop() {
     while (!FStopping) {
         if (FListener.WaitReadable(AcceptPollMs) <= 0) continue;
+        // A client that comes once Stop has begun would only prolong its wait.
+        if (FStopping) break;
         TSocket socket = FListener.Accept();
         if (!socket.Valid()) {
             // Out of descriptors or memory: give the system a moment.
@@ -102,6 +151,7 @@
 void THttpServer::Serve(TConnection& connection) {
     ServeHttpConnection(connection.Socket, FHandler, FStopping, FIdleTimeoutMs);
     connection.Socket.ShutdownBoth();
+    // Set last: Stop waits for Done to know that the reply is out and the socket is not in use.
     connection.Done = true;
 }
 
